The bare window's --controls mode can only show the configurator's whole set of controls at once, so a start-up measurement gives one total and does not tell which kinds of control cost the most. Let the names checkboxes, labels, lists and others follow --controls, alone or combined, with others covering the tool buttons, groups, sliders and edits. Only the named controls should be built, at the places they have in the full set. Plain --controls must still show everything. An unknown name should be reported on stderr and end the run with a failure status, before any window is shown.

With --controls, the program is the floor for the configurator's start-up: the same number of plain Qt controls with no program behind them. At present main compares argv[3] with "--controls" and calls addControls(client), which takes nothing but the parent widget. It therefore builds the full set every time: 160 check boxes, 50 labels, 25 lists, 14 tool buttons, 6 groups, 5 sliders and 3 edits, 263 controls in all.

That total answers how much Qt itself takes, but not where the cost goes. If the floor turns out high, the next question is whether the 160 check boxes, the text in the 50 labels or the 25 lists with their items account for it. Answering that today means changing the source and rebuilding for each variant, which is awkward for a benchmark whose other inputs all come from the command line.

The choice has to be made before anything is constructed. Building all the controls and then hiding or deleting the unwanted ones would be a smaller change, but the construction would still take its time, and the run's peak memory would still include controls that are gone by the end. So I split the body of addControls into functions that each add one part, and let addControls call only those that are asked for.

I make four parts, not seven. Check boxes, labels and lists are the numerous kinds, 235 of the 263 controls, so each gets a name of its own. The tool buttons, groups, sliders and edits are 28 controls together, and they share the name others. The names sit in a small table beside the functions, so giving another kind its own name later takes one more function and one more row. Because the four parts together are the full set, separate runs leave no control unmeasured, although their times need not add up exactly to the full run's, since each run also carries the cost of the window itself.

The loops keep their counts and coordinates, so a part stands where it stands in the full window. Take the arguments 964 820 --controls labels. Under the present code the fourth argument is never looked at and all 263 controls appear. With the new code names holds just "labels", only addLabels runs, and the client gets the 50 labels, the first still at (8, 250). With labels lists it gets 75 controls.

Plain --controls has to remain the same measurement, or new figures could not be compared with earlier ones. app.arguments().mid(4) is then an empty list, and addControls takes that to mean every part. The table follows the order in which the loops run today, so the controls are created in the same sequence as before. The additional work is an empty list and four short strings, which should be negligible next to 263 widgets.

Walking the table instead of the arguments settles two edge cases. The order in which the names are typed does not matter, and a name given twice does not build its controls twice, because removeAll takes out every occurrence once the part has been added. Whatever is left in names after the loop matched no row, so the same list also tells me which names are unknown, without a second search.

An unknown name must not pass silently, since a mistyped one would otherwise yield a plausible figure for an empty window. For --controls label, addControls prints "unknown controls: label" to stderr and returns false, and main returns EXIT_FAILURE without reaching the event loop. If a valid name stands beside the wrong one, its controls are built but never shown. The global PeakAtExit still prints its peak line on that path, so a script should go by the exit status and not by the presence of that line. This is also the one change for existing command lines: words after --controls are ignored today and will now have to be valid names. The measuring script probably passes nothing there, but that still has to be checked.

The usage comment at the top has to list the names, and the comment above the functions should say why they are separate. A test should pin down the number of children of each class for plain --controls, for every single name and for a pair such as labels lists. It should also check that a repeated name adds its controls once, and that an unknown name gives a failure status with the name on stderr and no size line on stdout. Checking one position per part against the full set would guard the claim that the places do not move.

@@ -4,9 +4,12 @@
 // one line in a label: what any text at all adds to a window's start. Given
 // --controls, it shows as many plain controls of each kind as the
 // configurator's window has, in the program's font, with no program behind
-// them: what Qt itself takes to build and paint such a window.
+// them: what Qt itself takes to build and paint such a window. Given names of
+// controls after --controls, it shows those alone, at the same places: what
+// each part of the set takes.
 //
-//   bare_window <width> <height> [text | --controls]
+//   bare_window <width> <height> [text | --controls [name...]]
+//   name: checkboxes, labels, lists, others (all kinds but the first three)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,16 +33,23 @@
 
 // The configurator's main window holds 160 check boxes, 50 labels, 25 lists
 // (97 items), 14 tool buttons, 6 groups (at their own places), 5 sliders and 3
-// edits.
-void addControls(QWidget* client) {
+// edits. The numerous kinds have a function each, so that they can be measured
+// apart; addOthers() adds the rest.
+void addCheckBoxes(QWidget* client) {
     for (int i = 0; i < 160; ++i) {
         (new QCheckBox(client))->move(120 + 22 * (i % 20), 60 + 22 * (i / 20));
     }
+}
+
+void addLabels(QWidget* client) {
     for (int i = 0; i < 50; ++i) {
         auto* label =
             new QLabel(QStringLiteral("Výstup %1, sekce %2").arg(i % 8 + 1).arg(i / 8 + 1), client);
         label->move(8 + 240 * (i / 25), 250 + 14 * (i % 25));
     }
+}
+
+void addLists(QWidget* client) {
     for (int i = 0; i < 25; ++i) {
         auto* list = new QComboBox(client);
         for (int item = 0; item < 4; ++item) {
@@ -45,6 +57,9 @@
         }
         list->setGeometry(500 + 150 * (i / 13), 250 + 24 * (i % 13), 140, 21);
     }
+}
+
+void addOthers(QWidget* client) {
     for (int i = 0; i < 14; ++i) {
         auto* button = new QToolButton(client);
         button->setText(QStringLiteral("Tlačítko %1").arg(i + 1));
@@ -64,6 +79,37 @@
             ->setGeometry(780 + 60 * i, 760, 50, 21);
     }
 }
+
+struct ControlPart {
+    const char* name;
+    void (*add)(QWidget* client);
+};
+
+// In the order the whole set is built in.
+constexpr ControlPart kControlParts[] = {
+    {"checkboxes", addCheckBoxes},
+    {"labels", addLabels},
+    {"lists", addLists},
+    {"others", addOthers},
+};
+
+// Adds the named parts, each once, or the whole set when no name is given.
+// Reports names it does not know and returns false if there are any.
+bool addControls(QWidget* client, QStringList names) {
+    const bool all = names.isEmpty();
+    for (const ControlPart& part : kControlParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (all || names.contains(name)) {
+            part.add(client);
+            names.removeAll(name);
+        }
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown controls: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,7 +123,10 @@
     client->setPalette(pal);
     window.setCentralWidget(client);
     if (argc > 3 && std::strcmp(argv[3], "--controls") == 0) {
-        addControls(client);
+        // Whatever follows --controls names the parts to show.
+        if (!addControls(client, app.arguments().mid(4))) {
+            return EXIT_FAILURE;
+        }
     } else if (argc > 3) {
         auto* label = new QLabel(QString::fromLocal8Bit(argv[3]), client);
         label->move(8, 8);
